zelt-datagen can only write. Someone who wants to know whether a data folder still matches what the generator produces has to let the tool overwrite it, and even then the closing line gives only the total number of files per show, not whether any were out of date. Please add a `--check` option, given before the folder, that writes nothing, names each generated file that is missing or differs, and exits with status 3 if there are any and 0 if there are none. Normal runs must behave as they do now, and the help text should describe the option.

The tool has one mode. After both shows are built in memory, `main` calls `WriteAll` for karvelle and then for tolmenn, and prints one line with the number of files in each show. Those numbers are the sizes of the generated sets, so they are the same whether a run rewrites everything or nothing. A person or a build script that asks whether a folder is up to date gets no answer from the output or from the exit status, and asking the question may already have changed the folder.

The generator is meant to be deterministic: seeded random numbers, no clock and no locale. A comparison between freshly built data and the files on disk is therefore meaningful, and a difference means that the generator has changed or that the folder has. The header comment already promises that files with unchanged bytes are not rewritten, and `SameAsOnDisk` is the function that makes this decision for one path and one block of data. A check mode needs the same decision without the write after it.

I put the new mode in its own function, `CheckAll`, which walks `out.files` as `WriteAll` does, prints a line for each file that fails `SameAsOnDisk`, and returns how many there were. The alternative is a flag on `WriteAll`. However, `WriteAll` calls `fs::create_directories` inside its loop, so the flag would have to guard that call as well as the write, and a function called `WriteAll` that sometimes writes nothing reads badly. With a separate function it is easy to see that check mode never touches the disk: it contains no call that creates or opens anything for writing.

Each reported line starts with `missing` or `differs`, because the two usually have different causes: a folder that was never generated, or one that has gone stale. `SameAsOnDisk` returns only false for both, so `CheckAll` asks `fs::exists` once more for the files it reports. It passes an `error_code`, so a path that cannot be examined is reported as missing instead of ending the check with an exception. The check covers only files that the generator produces. Extra files in the folder are not reported, which matches a normal run, where the loop also visits only generated names. I state this in the comment on `CheckAll`.

The exit status needs a value of its own. Status 1 already means that a file could not be written and 2 means a bad command line, so a script could not tell stale data from a real failure if I reused either. Status 3 is free, and the header comment and the usage text both have to mention it. A clean check returns 0.

The command line needs care, because the present test accepts exactly one argument and rejects it if it begins with `-`. I recognise `--check` only as the first argument and compute `folderArg`, which is 2 with the option and 1 without it. The count test, the test for a leading `-` and the unknown-option message then all use that index, so a folder after `--check` follows the same rules as a folder alone. The root path has to be taken from the same index.

Take `zelt-datagen --check out`. Today `argc` is 3, so the tool prints the usage to stderr and returns 2. With the option, `folderArg` is 2, `argc` equals 3 as required, and `out` is checked. If `out` does not exist, every generated file is listed as missing, the status is 3, and `out` still does not exist afterwards. For `zelt-datagen --check` without a folder, the tool today complains about an unknown option `--check` and returns 2. It will still return 2, but with the usage alone, since the option is now known and only the folder is missing.

The order of the report matters to anyone who compares two of them. The files are in a `std::map`, so the names within a show come out sorted. I add the two counts in separate statements, because the operands of a single `+` may be evaluated in either order and the tolmenn lines could then come before the karvelle ones. A last line gives the number of stale files out of the total.

A test should generate into an empty folder and expect status 0 from a check of it. It should then delete one file and change one byte of another, and expect one `missing` line, one `differs` line and status 3, with the folder left exactly as it was. It should also check that `--check -x` returns 2 and names `-x` as the unknown option, and that a plain run with a folder still writes and returns 0.

@@ -1,7 +1,8 @@
 // zelt-datagen: writes the complete data set of both shows.
-//   zelt-datagen <folder>   writes <folder>/karvelle/Data/... and <folder>/tolmenn/Data/...
+//   zelt-datagen <folder>           writes <folder>/karvelle/Data/... and <folder>/tolmenn/Data/...
+//   zelt-datagen --check <folder>   writes nothing; names the files that are missing or differ
 // Files whose bytes are unchanged are not rewritten. Exit status: 0 done, 1 a file could not be
-// written, 2 a bad command line.
+// written, 2 a bad command line, 3 --check found files that are missing or differ.
 #include "datagen.h"
 #include "packing.h"
 
@@ -29,6 +30,21 @@
     return old == data;
 }
 
+// The --check counterpart of WriteAll: names on stdout each file that is missing or differs, and
+// returns how many there are. Nothing is written and no folder is created. Files on disk that the
+// generator does not produce are not reported.
+size_t CheckAll(const dg::Output& out, const fs::path& root) {
+    size_t stale = 0;
+    for (const auto& [name, data] : out.files) {
+        const fs::path path = root / name;
+        if (SameAsOnDisk(path, data)) continue;
+        std::error_code ec;
+        std::printf("%s: %s\n", fs::exists(path, ec) ? "differs" : "missing", path.c_str());
+        ++stale;
+    }
+    return stale;
+}
+
 void WriteAll(const dg::Output& out, const fs::path& root) {
     for (const auto& [name, data] : out.files) {
         const fs::path path = root / name;
@@ -45,30 +61,44 @@
 } // namespace
 
 const char kUsage[] =
-    "usage: zelt-datagen FOLDER\n"
+    "usage: zelt-datagen [--check] FOLDER\n"
     "       zelt-datagen --help\n"
     "Writes the data of both shows: FOLDER/karvelle/Data/... and FOLDER/tolmenn/Data/..., with\n"
-    "each show's icon beside its Data/. Files whose bytes are unchanged are not rewritten.\n";
+    "each show's icon beside its Data/. Files whose bytes are unchanged are not rewritten.\n"
+    "With --check nothing is written: each of these files that is missing or differs is named, and\n"
+    "the exit status is 3 if there are any, 0 if there are none.\n";
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // The help options are handled above because this test rejects a leading '-'. A folder with
-    // such a name has to be given as ./-name.
-    if (argc != 2 || argv[1][0] == '-') {
-        if (argc == 2) std::fprintf(stderr, "zelt-datagen: unknown option '%s'\n", argv[1]);
+    // --check is known only as the first argument; the folder comes after it.
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    const int folderArg = check ? 2 : 1;
+    // The options are handled above because this test rejects a leading '-'. A folder with such a
+    // name has to be given as ./-name.
+    if (argc != folderArg + 1 || argv[folderArg][0] == '-') {
+        if (argc == folderArg + 1)
+            std::fprintf(stderr, "zelt-datagen: unknown option '%s'\n", argv[folderArg]);
         std::fputs(kUsage, stderr);
         return 2;
     }
     try {
-        const fs::path root = argv[1];
+        const fs::path root = argv[folderArg];
         dg::Output karvelle, tolmenn;
         // Both shows are built in memory before the first write, so an exception while building
         // leaves the disk untouched.
         dg::BuildShow(dg::Show::Karvelle, karvelle);
         dg::BuildShow(dg::Show::Tolmenn, tolmenn);
+        if (check) {
+            // Two statements, so that the karvelle files are always named first.
+            size_t stale = CheckAll(karvelle, root / "karvelle");
+            stale += CheckAll(tolmenn, root / "tolmenn");
+            std::printf("zelt-datagen: %zu of %zu files missing or different in %s\n", stale,
+                        karvelle.files.size() + tolmenn.files.size(), root.c_str());
+            return stale == 0 ? 0 : 3;
+        }
         WriteAll(karvelle, root / "karvelle");
         WriteAll(tolmenn, root / "tolmenn");
         std::printf("zelt-datagen: %zu files for karvelle, %zu for tolmenn in %s\n", karvelle.files.size(),
